In the LoopingMusicPlayer test, a stop request is written as a loop request with an empty file name. Its Yield mode means nothing, and the test body has to inspect the name to decide which player method to call. A table row whose file name is left empty by mistake therefore becomes a stop without any warning. Please make a request say directly what it asks of the player, whether to yield, take over or stop, so that the test body needs no decision of its own. The cases and their expected tunes and output calls must stay as they are.

Request is a struct with a fileName and an ifPlaying that defaults to Yield. It stands for two different calls on the player, loop and stop, and nothing in the type says which one is meant. The distinction rests on a convention: an empty fileName means stop. kStop is simply a value-initialised Request, so it carries a Yield mode that has no meaning for stop. Two comments are needed to explain this, one above the struct and one inside it.

The cost shows up in the test body. For each request it checks request.fileName.empty(), calls player.stop() when that is true, and otherwise calls player.loop with both fields. That branch is logic inside the test that tests nothing. It only decodes the convention that the struct set up, and a reader has to know both places before a row of the table can be understood.

The convention also hides mistakes. A row containing {"", kTakeOver} compiles today, and the test body sends it to stop, so the kTakeOver is silently dropped. A row containing {"Prelude.wav"} compiles as well and quietly becomes a Yield request, because ifPlaying has a default. None of the present rows does either of these things, so no case is wrong now, but the type makes both slips easy in a table that exists to distinguish these modes.

I want a request to be the call it makes. MusicPlayer already declares the whole vocabulary, loop with an IfPlaying mode and stop, so Request can be a std::function that takes a MusicPlayer&. Two small functions, yielding and takingOver, build the two kinds of loop request from a file name, and kStop becomes a lambda that calls player.stop(). The test body then only invokes request(player). LoopingMusicPlayer derives publicly from MusicPlayer, so the player built for each case binds to that parameter directly.

I considered keeping the struct and adding a field that names the action, with values for yielding, taking over and stopping. That would remove the empty-name convention, but it would repeat two of the values of MusicPlayer::IfPlaying in a second enumeration, and the test body would still need a branch to translate them. Making ifPlaying optional, with no value meaning stop, has a similar flaw: it moves the special value from one field to another. A callable needs neither a special value nor a translation.

The functions take over from the constants kYield and kTakeOver, which serve only to keep the table rows short. With yielding("Prelude.wav") the mode is part of the name of the request, in the same words that the stories use, such as "a yielding request starts music in silence". Both constants can therefore go, and the mode can no longer be left out. Each lambda captures fileName by value, because the requests are stored in the table and run later, when the reference parameter of yielding or takingOver is no longer safe to use.

As an example, take the case "stop ends whatever plays". Today its first request has the file name "DoskBoss.wav", so the branch calls loop with Yield, and its second is kStop, whose empty name leads to stop. The expected log is "[halt][start DoskBoss.wav][halt]" and the expected tune is the empty string. With the new requests, yielding("DoskBoss.wav") calls loop with the same name and the same Yield mode, and kStop calls stop. The player receives the same two calls in the same order, so both expectations hold unchanged.

The slip described above behaves differently, and that is the purpose of the change. Today {"", kTakeOver} ends in player.stop(). Written as takingOver(""), it reaches player.loop with an empty name and TakeOver, which is what the row says. What the player does with an empty name is a separate question that I would have to check, and I am not adding a case for it here. What matters is that the test no longer turns one request into another.

The rest of the table needs care only in its braces. Each requests entry is still a braced list, but its elements are now function calls instead of nested braces, so one level of braces disappears from every loop request. The single-stop row, {kStop}, works as it stands because kStop is still a Request. The only new include is <functional>, which std::function needs.

Since this is a refactoring of the test, the checks themselves are what must not move. The stories, the expected tunes and the expected output calls stay word for word, and both EXPECT_EQ lines still compare looping and log for each case. The order of requests within a row matters most, above all in the victory case, where a battle tune, a stop, a taking-over tune and a yielding tune follow one another. I will convert each row one request at a time, keeping its file name and mode.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,17 +47,24 @@
     std::string& looping;
 };
 
-// One request: a tune and what it does to one playing, or stop when the file is empty.
-struct Request {
-    std::string fileName;
-    // An empty fileName with the default Yield is what kStop is, and the test loop sends such a
-    // request to stop instead of loop.
-    MusicPlayer::IfPlaying ifPlaying = MusicPlayer::IfPlaying::Yield;
-};
+// One request: the call it makes on the player.
+using Request = std::function<void(MusicPlayer&)>;
 
-const Request kStop{};
-constexpr MusicPlayer::IfPlaying kYield = MusicPlayer::IfPlaying::Yield;
-constexpr MusicPlayer::IfPlaying kTakeOver = MusicPlayer::IfPlaying::TakeOver;
+// Asks for a tune that starts only in silence.
+Request yielding(const std::string& fileName) {
+    return [fileName](MusicPlayer& player) {
+        player.loop(fileName, MusicPlayer::IfPlaying::Yield);
+    };
+}
+
+// Asks for a tune that replaces whatever plays.
+Request takingOver(const std::string& fileName) {
+    return [fileName](MusicPlayer& player) {
+        player.loop(fileName, MusicPlayer::IfPlaying::TakeOver);
+    };
+}
+
+const Request kStop = [](MusicPlayer& player) { player.stop(); };
 
 struct RequestCase {
     const char* story;
@@ -72,51 +80,51 @@
     // Prelude then adds nothing.
     const RequestCase cases[] = {
         {"a yielding request starts music in silence",
-         {{"Prelude.wav", kYield}},
+         {yielding("Prelude.wav")},
          "Prelude.wav",
          "[halt][start Prelude.wav]"},
         {"the menu music is not restarted on every pass",
-         {{"Prelude.wav", kYield}, {"Prelude.wav", kYield}},
+         {yielding("Prelude.wav"), yielding("Prelude.wav")},
          "Prelude.wav",
          "[halt][start Prelude.wav]"},
         {"a yielding request leaves other music playing",
-         {{"PimIntro.wav", kTakeOver}, {"Prelude.wav", kYield}},
+         {takingOver("PimIntro.wav"), yielding("Prelude.wav")},
          "PimIntro.wav",
          "[halt][start PimIntro.wav]"},
         {"a taking-over request replaces what plays",
-         {{"HarlBattle.wav", kYield}, {"TolvoVictory.wav", kTakeOver}},
+         {yielding("HarlBattle.wav"), takingOver("TolvoVictory.wav")},
          "TolvoVictory.wav",
          "[halt][start HarlBattle.wav][halt][start TolvoVictory.wav]"},
         {"victory music goes on under the next menu",
-         {{"HarlBattle.wav", kYield},
+         {yielding("HarlBattle.wav"),
           kStop,
-          {"TolvoVictory.wav", kTakeOver},
-          {"Prelude.wav", kYield}},
+          takingOver("TolvoVictory.wav"),
+          yielding("Prelude.wav")},
          "TolvoVictory.wav",
          "[halt][start HarlBattle.wav][halt][halt][start TolvoVictory.wav]"},
         {"after an escape the menu music starts",
-         {{"HarlBattle.wav", kYield}, kStop, {"Prelude.wav", kYield}},
+         {yielding("HarlBattle.wav"), kStop, yielding("Prelude.wav")},
          "Prelude.wav",
          "[halt][start HarlBattle.wav][halt][halt][start Prelude.wav]"},
         {"stop ends whatever plays",
-         {{"DoskBoss.wav", kYield}, kStop},
+         {yielding("DoskBoss.wav"), kStop},
          "",
          "[halt][start DoskBoss.wav][halt]"},
         {"stop in silence stays silent", {kStop}, "", "[halt]"},
         {"a missing file leaves silence",
-         {{"Missing.wav", kYield}},
+         {yielding("Missing.wav")},
          "",
          "[halt][start Missing.wav]"},
         {"a missing file that takes over silences what played",
-         {{"Prelude.wav", kYield}, {"Missing.wav", kTakeOver}},
+         {yielding("Prelude.wav"), takingOver("Missing.wav")},
          "",
          "[halt][start Prelude.wav][halt][start Missing.wav]"},
         {"after a missing file a yielding request may start",
-         {{"Missing.wav", kYield}, {"Prelude.wav", kYield}},
+         {yielding("Missing.wav"), yielding("Prelude.wav")},
          "Prelude.wav",
          "[halt][start Missing.wav][halt][start Prelude.wav]"},
         {"a taking-over request restarts even the same music",
-         {{"TolvoVictory.wav", kTakeOver}, {"TolvoVictory.wav", kTakeOver}},
+         {takingOver("TolvoVictory.wav"), takingOver("TolvoVictory.wav")},
          "TolvoVictory.wav",
          "[halt][start TolvoVictory.wav][halt][start TolvoVictory.wav]"},
     };
@@ -129,11 +137,7 @@
         std::string looping;
         LoopingMusicPlayer player(std::make_unique<ScriptedOutput>(playable, log, looping));
         for (const auto& request : c.requests) {
-            if (request.fileName.empty()) {
-                player.stop();
-            } else {
-                player.loop(request.fileName, request.ifPlaying);
-            }
+            request(player);
         }
         EXPECT_EQ(looping, c.playing) << c.story;
         EXPECT_EQ(log, c.outputCalls) << c.story;
